A title set's own frame rate goes unrecognised in two situations where its backup copy could still supply it. If the IFO file reads as title set information but its video standard is a reserved value, the backup is not consulted. If the IFO file is unusable and the backup's extension is in the other letter case, such as VTS_01_0.IFO beside VTS_01_0.bup on a case-sensitive file system, the backup is not found. Both end in all-zero parameters, so a conversion loses the title's own rates. Please use the backup copy in both situations, and keep preferring a usable IFO file.

OwnRateParameters reads one attribute byte for a title set and takes the video standard from bits 5 and 4. Value 1 gives kRate25, value 0 gives kRate2997, and anything above 1 returns the untouched, all-zero parameters. The engine and the queue's probe open title sets with this result, so all zero there means opening without the title's own frame rate and sample rate.

The backup copy is consulted too narrowly. The present condition calls ReadVideoAttributes on the IFO file and turns to the backup only if that call fails. The check for a reserved standard comes afterwards, when the choice of file is already made. An IFO file that yields a byte with a meaningless standard therefore ends the search, even if an intact backup lies beside it.

The second gap is in BackupName. It returns exactly one name, ending in "bup" if the IFO path ends in "ifo" and in "BUP" otherwise. On a case-sensitive file system, a copied disc can hold the two files with extensions in different cases, and then the one name tried does not exist. A mixed-case extension such as "Ifo" also gets "BUP" only, so a lower-case backup beside it is missed as well.

For the first gap, I want the question asked of each file to be whether it names a usable standard, not whether its byte can be read. A small helper, ReadVideoStandard, calls ReadVideoAttributes, extracts the two bits and succeeds for the 525-line and 625-line values alone. The alternative is to keep the present condition and repeat the backup lookup after the reserved check, but that would put the fallback in two places and the bit extraction with it. Naming the two valid values as constants also removes the bare 1 from the comparisons.

For the second gap, BackupNames returns both spellings in a fixed-size array, with the one that is tried today first. That order matters if a directory holds both: whenever the first backup gives a usable standard today, it still decides. Scanning the directory for any spelling would also catch "Bup", but it needs far more code for a much less likely name. On a case-insensitive file system the second spelling probably opens the same file again, which costs one more small read and cannot change the answer.

Two examples show the difference. Suppose VTS_01_0.IFO has attribute byte 0x70 and VTS_01_0.BUP has 0x50. Today the IFO byte gives standard 3, and the parameters come back all zero. With the new lines the IFO file is rejected, the backup gives standard 1, and ifo_out_frame_rate becomes 2 with ifo_downsampling also 2. Now suppose VTS_01_0.IFO is empty and VTS_01_0.bup has byte 0x40. Today only the upper-case name is tried, so the result is all zero; afterwards the lower-case name gives standard 0 and ifo_out_frame_rate becomes 3.

An IFO file with a usable standard keeps its present result, because the loop over the backups short-circuits once a standard is found and so never overwrites it. If neither the IFO file nor a backup names a usable standard, the parameters stay all zero, which is what callers already handle. The comment above the lookup has to mention the reserved case, since it currently gives an unusable IFO file as the reason for going to the backup. One point still has to be checked: whether the back end itself finds a backup in the other case. If it does not, opening such a title set probably fails just as it does now, and the filled-in rates do no harm.

Tests should write small files with the right identifier and a chosen attribute byte. They should cover a reserved IFO standard with a good backup, an empty IFO file with a backup in each case, and reserved values in both files, which must give all zero. One more case should pair a valid IFO file with a backup naming the other standard, to pin down that the IFO file wins. The mixed-case pairs need a case-sensitive file system to prove anything.

@@ -2,6 +2,7 @@
 
 #include "medialib/IfoInput.h"
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 // is bits 5 and 4 of their first byte (0 525 lines at 30000/1001, 1 625
 // lines at 25).
 constexpr off_t kVideoAttributes = 0x200;
+// The standards those bits can name; their other two values are reserved.
+constexpr int kStandard525 = 0;
+constexpr int kStandard625 = 1;
 // The back end's own sample rate, and its output frame rate indices.
 constexpr int kOwnSampleRate = 2;
 constexpr int kRate25 = 2;
@@ -38,12 +42,25 @@
     return read;
 }
 
-// The backup copy beside an IFO file: the same name ending in "BUP", in the
-// case of the IFO file's extension.
-std::string BackupName(const std::string& ifoPath)
+// The video standard the information file `path` names: false when its
+// attributes cannot be read or hold a reserved value.
+bool ReadVideoStandard(const std::string& path, int& standard)
+{
+    unsigned char attributes = 0;
+    if (!ReadVideoAttributes(path, attributes))
+        return false;
+    standard = (attributes >> 4) & 0x03;
+    return standard == kStandard525 || standard == kStandard625;
+}
+
+// The names the backup copy beside an IFO file can have: the same name
+// ending in "BUP" or "bup", first the one in the case of the IFO file's
+// extension. A copied disc can hold the two files in different cases.
+std::array<std::string, 2> BackupNames(const std::string& ifoPath)
 {
     const bool lower = ifoPath.size() >= 3 && ifoPath.compare(ifoPath.size() - 3, 3, "ifo") == 0;
-    return ifoPath.substr(0, ifoPath.size() - 3) + (lower ? "bup" : "BUP");
+    const std::string stem = ifoPath.substr(0, ifoPath.size() - 3);
+    return {{stem + (lower ? "bup" : "BUP"), stem + (lower ? "BUP" : "bup")}};
 }
 
 } // namespace
@@ -55,14 +72,15 @@
         return params;
     // The title set is read from its backup copy when its IFO file is no
     // title set's information at all (empty, a pipe, a device): its rates
-    // are read from there too.
-    unsigned char attributes = 0;
-    if (!ReadVideoAttributes(path, attributes) && !ReadVideoAttributes(BackupName(path), attributes))
+    // are read from there too, as they are when the IFO file names a
+    // reserved standard.
+    int standard = kStandard525;
+    bool found = ReadVideoStandard(path, standard);
+    for (const std::string& backup : BackupNames(path))
+        found = found || ReadVideoStandard(backup, standard);
+    if (!found)
         return params;
-    const int standard = (attributes >> 4) & 0x03;
-    if (standard > 1)
-        return params;
-    params.ifo_out_frame_rate = standard == 1 ? kRate25 : kRate2997;
+    params.ifo_out_frame_rate = standard == kStandard625 ? kRate25 : kRate2997;
     params.ifo_downsampling = kOwnSampleRate;
     return params;
 }
